When a page in the preview is magnified beyond the window, the keyboard offers no way to read on by a screenful: the space bar does nothing. Space should move the view forward by slightly less than its visible height, and Shift+Space should move it back. In whole-page mode they should turn one page instead. A button that has the focus must still be pressed by Space.

The shortcuts without a button cover jumps such as End, which goes to `pageCount() - 1`, and commands such as Ctrl+P and Ctrl+W. None of them moves by the height of the view. Page Up and Page Down probably turn whole pages here, so someone reading at a large zoom would skip the lower part of a page with them. Space is the key that document readers commonly use for this, and it has no binding among these shortcuts.

The obvious route is another pair of `addKey` calls, but `addKey` probably attaches its action to the whole window. A window-wide Space shortcut would take the key away from a focused print or close button, which matters to anyone who works without a mouse. I therefore attach these two actions to `View1` with `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. The view probably receives the focus when the window opens, so the keys should work at once; I still have to check that.

The step is 0.9 of the viewport height, so that the last lines read stay in sight. Take a viewport 800 pixels high, a custom zoom and a scroll bar at 0 whose maximum is 1000. Today Space leaves the bar at 0. With the new shortcut the first press moves it to 720. A second press asks for 1440, and `setValue` limits that to 1000. Shift+Space from there goes back to 280. The scroll bar does the limiting at both ends, so I need no bounds check of my own. The vertical bar should span all pages, because the view probably shows them as one continuous strip, so the same step also crosses from one page to the next.

Whole-page mode needs its own branch. A step of 0.9 there would leave the view between two pages, and every further press would shift it more. When `zoomMode()` is `FitInView`, the keys call `goToPage` with the current page plus or minus one. On page 0 of a two-page document, Space therefore goes to page 1. Another press asks for page 2, which `goToPage` probably ignores because it lies outside the document. Fit-to-width and custom zoom both take the scrolling branch.

A test should give the view the focus, choose fit-to-width in a window lower than the page, and check that Space raises the scroll bar value by less than the viewport height and that Shift+Space brings it back. A second case should check that Space and Shift+Space change `currentPage()` by one in whole-page mode, and that both stay put at the ends of the document. A third should put the focus on the close button and check that Space still presses it. The page label should follow the scrolling through the view's page navigator, which is worth an assertion too.

@@ -44,6 +44,8 @@
 // Shrunk where the screen is small: an available 1280 by 800 gives 1088 by 680, so the window
 // opens 760 by 680.
 constexpr QSize usualSize(760, 900);
+/// Of the view's height that the space bar moves by; the rest keeps the last lines read in sight.
+constexpr double shareOfScroll = 0.9;
 
 } // namespace
 
@@ -139,6 +141,29 @@
     // Clicking a disabled button does nothing, so Ctrl+P does not print when there are no pages.
     addKey(QKeySequence(u"Ctrl+P"_s), [this] { m_ui->Command1->click(); });
     addKey(QKeySequence(u"Ctrl+W"_s), [this] { close(); });
+
+    // The space bar reads on, and with Shift it goes back. These shortcuts belong to the view
+    // alone, because on a focused button the space bar has to press that button.
+    const auto addReadingKey = [this](const QKeySequence& keys, int direction) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // With whole pages in sight, a part of the height would stop between two of them.
+            if (m_ui->View1->zoomMode() == QPdfView::ZoomMode::FitInView) {
+                goToPage(currentPage() + direction);
+                return;
+            }
+            // The pages form one strip, so this also crosses from one to the next. The scroll bar
+            // keeps the value within its range: 800 high, it goes from 0 to 720.
+            QScrollBar* const bar = m_ui->View1->verticalScrollBar();
+            const double step = m_ui->View1->viewport()->height() * shareOfScroll;
+            bar->setValue(bar->value() + direction * static_cast<int>(std::lround(step)));
+        });
+        m_ui->View1->addAction(action);
+    };
+    addReadingKey(QKeySequence(Qt::Key_Space), 1);
+    addReadingKey(QKeySequence(u"Shift+Space"_s), -1);
 }
 
 void PreviewWindow::setDocument(const PrintableDocument& document) {
